Some checks in the effects trace tests pass even when the behaviour they describe never takes place. The key-off test expects silence on channels 1 and 2 without showing that they ever sounded. The new-song test says the other memories start afresh, but looks at a memory that neither song fills. The zero-parameter test never confirms that a note is sounding, and it ignores the voice. Make these three tests prove the starting condition before they assert silence, zero or no change, so that a regression there cannot slip through. Player behaviour stays as it is.

The three tests share one fault: each asserts that something is silent, zero or unchanged, and none shows that it could have been otherwise. Such an assertion holds when the effect works, and it also holds when the setup never does anything. I treat this as a bug in the test logic, because a green result then says less than the test's name claims. The player itself needs no change for this.

In the key-off test, the loop after row 0 expects voice_of(1).volume + voice_of(2).volume to be 0 on each of twelve ticks. A RecordedVoice starts with every value at 0 until the player sets it. If the notes of instrument 2 on row 0 never reached their voices, the sum would be 0 from the start, and the loop would pass without any key-off having done its work. The check on ci[1].key_off covers the state of channel 1, but not its sound, and it says nothing about channel 2.

The remedy is to look at the voices between row 0 and row 1. At that point run_ticks(6) has played exactly row 0, so all three channels should be at full volume with key_off still 0. I expect 255 on each. Channel 0 already reads 255 as the first value of its fade, and an envelope state without an envelope outputs 64, the same as the sustained value 64 on channel 0. Both instruments use the module's single sample, so the loudness should be the same.

I also want sound after the silence. Today only channel 0 gets a new note on row 3, where its volume returns to 255 and its key_off to 0. Giving channels 1 and 2 a note on the same row brackets their silence on both sides. It also shows that an immediate cut can be undone by a new note, just like a finished fade. The timing needs no adjustment: twelve ticks cover rows 1 and 2, and the next interrupt is the first tick of row 3.

While I am there, the sum should become two expectations. The sum is sound as arithmetic, since recorded volumes should not be negative, but a failure reports one number for two different mechanisms. One channel uses the key-off note and the other uses the key-off command. Separate checks with separate messages say which of them broke, and they are no weaker than the sum.

The new-song test has the clearest case. Its last line expects ci[0].xm_fine_up_memory to be 0, with the message that the other memories do start afresh. The cells that the test places on channels 0 and 1 use command 0x27, the extra fine portamento, and that has its own memories. Nothing there fills xm_fine_up_memory, so the field would be 0 even if play_mod cleared nothing at all.

To make that line meaningful, the first song has to fill the memory. The extended command 0x0E with codes 0x11 to 0x14 gives the XM fine slides for period up, period down, volume up and volume down, and CHANNEL_STATE has one matching memory for each. I place one on each of the four channels in row 1, with amount 4 in the first song and amount 0 in the second. This follows the pattern that the 0x27 cells already use, so the two kinds of memory stand side by side: one survives and the other does not.

A concrete case shows the difference. Suppose play_mod kept xm_fine_up_memory. Today the field is 0 in both songs and the final check passes. With the new cells, parameter 0x114 leaves a negative memory after the first song. In the second song, 0x110 would then repeat that slide, so the period on channel 0 would drop on row 1 where the test requires it to stay put, and the final check would see a nonzero field.

I compare values just before and just after the first tick of row 1, instead of predicting an exact fine-slide amount. The scale of a fine slide in period units belongs to its handler, and I would only be guessing at it here. The direction is enough: the period falls for up and rises for down. The two volume channels start at 32 through volume column 0x30, because a note at the full volume of 64 would have no room to go up. The extra fine checks still run directly after the first interrupt, so they keep their present meaning.

In the zero-parameter test, period is read from ci[0] after row 0 and then compared with the same channel on later ticks. A period of 0 means that the channel never had a note, and 0 equals 0 on every tick. The check on tick_volume probably catches a completely blank channel, but nothing says outright that a note is sounding. I therefore require a positive period, and a positive frequency and volume on the voice, before the command row starts.

The same test looks only at channel state and the global volume, so a handler that left those alone, but disturbed what the voice was told, would go unnoticed. I take a copy of the recorded voice after row 0 and compare frequency, volume and pan after each tick. It has to be a copy, because a reference would follow the live record and always equal itself. I leave out exact frequencies, since they vary with the module flags, and all that matters here is that nothing moves.

No existing expectation goes away or becomes looser. The fade sequence, the extra fine offsets and the long state comparison all stay. What remains to be confirmed by running the tests is that the fine-slide handlers act on the first tick of a row, as the extra fine one does, and that they store into the memories named after them. Both are very probably so, given the names and comments of those fields.

@@ -121,6 +121,9 @@
     // envelope, channel 2 uses the key-off command; only channel 0 may stay audible.
     set_cell(j, 0, 1, 0, 0, NOTE_KEY_OFF, 0, 0, 0);
     set_cell(j, 0, 3, 0, 1, 49, 0, 0, 0);
+    // Channels 1 and 2 get a new note on row 3 as well, to show that their silence ends with it.
+    set_cell(j, 0, 3, 1, 2, 49, 0, 0, 0);
+    set_cell(j, 0, 3, 2, 2, 49, 0, 0, 0);
     set_cell(j, 0, 0, 1, 2, 49, 0, 0, 0);
     set_cell(j, 0, 1, 1, 0, NOTE_KEY_OFF, 0, 0, 0);
     set_cell(j, 0, 0, 2, 2, 49, 0, 0, 0);
@@ -129,18 +132,29 @@
     // Six ticks, one row here: row 0 is played and the key-offs of row 1 come on the next
     // interrupt.
     run_ticks(6);
+    // All three channels must sound on row 0; otherwise the silence checked below would also hold
+    // for notes that never started. No envelope counts as a full one, so the channels of
+    // instrument 2 are as loud as channel 0.
+    for (int channel = 0; channel < 3; channel++) {
+        EXPECT_EQ(voice_of(channel).volume, 255) << "before key-off, channel " << channel;
+        EXPECT_EQ(ci[channel].key_off, 0) << "before key-off, channel " << channel;
+    }
     Ints fade;
     for (int tick = 0; tick < 12; tick++) {
         mod_interrupt();
         fade.push_back(voice_of(0).volume);
-        EXPECT_EQ(voice_of(1).volume + voice_of(2).volume, 0) << "tick " << tick;
+        EXPECT_EQ(voice_of(1).volume, 0) << "key-off note, tick " << tick;
+        EXPECT_EQ(voice_of(2).volume, 0) << "key-off command, tick " << tick;
     }
     // The fade falls by 32 a tick to 0 and stays there until the new note on row 3.
     EXPECT_EQ(fade, (Ints{255, 223, 191, 159, 127, 95, 63, 31, 0, 0, 0, 0}));
     EXPECT_EQ(ci[1].key_off, -1);
     mod_interrupt();
-    EXPECT_EQ(voice_of(0).volume, 255) << "a new note restores the fade";
-    EXPECT_EQ(ci[0].key_off, 0);
+    for (int channel = 0; channel < 3; channel++) {
+        EXPECT_EQ(voice_of(channel).volume, 255)
+            << "a new note restores the fade, channel " << channel;
+        EXPECT_EQ(ci[channel].key_off, 0) << "after a new note, channel " << channel;
+    }
 }
 
 TEST_F(EffectsTrace, ExtraFineMemoriesSurviveANewSong)
@@ -152,6 +166,15 @@
         // amounts that must take those same values from memory.
         set_cell(j, 0, 0, 0, 1, 49, 0, 0x27, memory ? 0x10 : 0x13);
         set_cell(j, 0, 0, 1, 1, 49, 0, 0x27, memory ? 0x20 : 0x25);
+        // Row 1 has the XM fine slides, which have memories of their own: period up and down on
+        // channels 0 and 1, volume up and down on channels 2 and 3. Those memories must end with
+        // the first song, so the zero amounts of the second move nothing.
+        set_cell(j, 0, 0, 2, 1, 49, 0x30, 0, 0);  // volume 32, with room to go both ways
+        set_cell(j, 0, 0, 3, 1, 49, 0x30, 0, 0);
+        set_command(j, 0, 1, 0, 0x0E, memory ? 0x110 : 0x114);
+        set_command(j, 0, 1, 1, 0x0E, memory ? 0x120 : 0x124);
+        set_command(j, 0, 1, 2, 0x0E, memory ? 0x130 : 0x134);
+        set_command(j, 0, 1, 3, 0x0E, memory ? 0x140 : 0x144);
         play_mod(j, 0);
         // The first pass computes the base period for note 49 and the second reuses it, since both
         // songs start the same note.
@@ -159,8 +182,29 @@
         mod_interrupt();
         EXPECT_EQ(ci[0].period, period - 3);
         EXPECT_EQ(ci[1].period, period + 5);
+        run_ticks(5);  // the rest of row 0
+        const Ints before = {ci[0].period, ci[1].period, ci[2].volume, ci[3].volume};
+        mod_interrupt();  // the first tick of row 1
+        const Ints after = {ci[0].period, ci[1].period, ci[2].volume, ci[3].volume};
+        if (memory == 0) {
+            // The first song has to fill the memories, or finding them empty in the second would
+            // prove nothing.
+            EXPECT_LT(after[0], before[0]) << "fine period slide up";
+            EXPECT_GT(after[1], before[1]) << "fine period slide down";
+            EXPECT_GT(after[2], before[2]) << "fine volume slide up";
+            EXPECT_LT(after[3], before[3]) << "fine volume slide down";
+            EXPECT_LT(ci[0].xm_fine_up_memory, 0);
+            EXPECT_GT(ci[1].xm_fine_down_memory, 0);
+            EXPECT_GT(ci[2].xm_fine_volume_up_memory, 0);
+            EXPECT_LT(ci[3].xm_fine_volume_down_memory, 0);
+        } else {
+            EXPECT_EQ(after, before) << "a fine slide of 0 repeats nothing from the first song";
+        }
     }
     EXPECT_EQ(ci[0].xm_fine_up_memory, 0) << "the other memories do start afresh";
+    EXPECT_EQ(ci[1].xm_fine_down_memory, 0) << "the other memories do start afresh";
+    EXPECT_EQ(ci[2].xm_fine_volume_up_memory, 0) << "the other memories do start afresh";
+    EXPECT_EQ(ci[3].xm_fine_volume_down_memory, 0) << "the other memories do start afresh";
 }
 
 // Every effect that repeats its last parameter, given 0 before it ever had
@@ -182,12 +226,26 @@
             play_mod(j, 0);
             run_ticks(6);
             int period = ci[0].period;
+            // The note has to be sounding here: a period of 0 or a silent voice would also stay as
+            // it is under any command. The voice is copied, as the record itself goes on changing.
+            const RecordedVoice before = voice_of(0);
+            EXPECT_GT(period, 0) << std::hex << "flags " << flags << " command " << command;
+            EXPECT_GT(before.frequency, 0) << std::hex << "flags " << flags << " command " << command;
+            EXPECT_GT(before.volume, 0) << std::hex << "flags " << flags << " command " << command;
             for (int tick = 0; tick < 6; tick++) {
                 mod_interrupt();
                 CHANNEL_STATE &c = ci[0];
                 EXPECT_TRUE(c.period == period && c.tick_period == period && c.tick_volume == 64 &&
                             c.tick_pan == 128 && mi.global_volume == 64 && c.trigger == 0)
                     << std::hex << "flags " << flags << " command " << command << " tick " << tick;
+                // What the voice was last told must not have changed either.
+                const RecordedVoice &voice = voice_of(0);
+                EXPECT_EQ(voice.frequency, before.frequency)
+                    << std::hex << "flags " << flags << " command " << command << " tick " << tick;
+                EXPECT_EQ(voice.volume, before.volume)
+                    << std::hex << "flags " << flags << " command " << command << " tick " << tick;
+                EXPECT_EQ(voice.pan, before.pan)
+                    << std::hex << "flags " << flags << " command " << command << " tick " << tick;
             }
         }
     }
